The stand-in for Forgejo's task listing in the `tolvo ci logs` tests handles a bad query poorly. A missing page number throws inside the handler, page 0 looks like an ordinary empty page, and the limit is not looked at. Such requests should get an HTTP error that names the offending parameter and its value, so that a paging mistake in the command shows its cause.

The `tasks` handler takes the page straight from `std::stoul(param(request.query, "page"))`. `param` gives an empty string when the parameter is missing, so a request without a page throws `std::invalid_argument` on the thread that serves it. What the server does with an exception from a handler still has to be checked, but the failed test will probably not mention the page at all. `std::stoul` is also too tolerant: it reads `2x` as 2.

Page 0 is worse, because it fails silently. With `page` equal to 0, `(page - 1) * 50` wraps around to a number close to the largest `std::size_t`, so the condition `i < all_tasks.size()` is false at once and the answer is an empty list with status 200. To the command this looks like the end of the listing. A command that counted pages from 0 would probably just find no tasks, and the test would complain about the output without a hint of the reason. The limit has a similar gap. The handler always cuts slices of 50 and its comment says that this is the limit the command sends, but nothing here compares the two.

I want the handler to answer such requests with status 400 and a JSON `message`, in the way a server reports a bad query. The alternative is a gtest expectation inside the handler, but that would report the failure from a server thread, apart from the output of the command that caused it. An HTTP error travels through the command's own error path, which probably prints the body on standard error, where a test can show it. The message names one parameter and its value instead of quoting the whole query, because `encode` writes `&` as `\u0026` and a quoted query would be hard to read.

For parsing I use `std::from_chars`, which reports failure through its result instead of throwing. It accepts no sign for an unsigned type and no leading white space. I also require that it consumes the whole text and that the page is not 0. With `limit=50&page=0`, the present code returns an empty list with status 200; the new code returns 400 with the message `page=0: want a whole number from 1 up`. With `limit=50` and no page, the present code throws, while the new code answers `page=: want a whole number from 1 up`. A request with `limit=20&page=1` gets up to 50 tasks today and becomes `limit=20: want 50`.

A well-formed request is served as before: `limit=50&page=2` still yields the tasks at indexes 50 to 99, and a page past the end is still an empty list, since a scan may legitimately run into it. The limit is checked first, so a request with both parameters wrong reports the limit. No separate test is needed for the refusals, because they only matter when the command misbehaves. The existing scans over several pages should pin down that the command's real requests pass both checks.

@@ -1,6 +1,7 @@
 // `tolvo ci logs` as a user runs it: Forgejo played by a loopback server
 // behind TLS (trusted through a test CA), the pod by the kubectl stand-in,
 // and the real zstd.
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <limits>
@@ -150,11 +151,25 @@
     }
     return list(param(request.query, "ref").empty() ? recent_runs : branch_runs);
   }
+  // The answer to a query that the command should never send. It names one parameter with the value
+  // that came, so that the error which the command makes of it tells what was wrong with the
+  // request. A missing parameter shows as an empty value.
+  static HttpResponse refuse(const std::string& name, const std::string& value, const std::string& want) {
+    return HttpResponse::json(400, encode(OrderedJson{{"message", name + "=" + value + ": want " + want}}));
+  }
   HttpResponse tasks(const HttpRequest& request) {
     // Pages count from 1 and hold 50 tasks, the limit that the command sends. Page 2 covers
-    // indexes 50 to 99, and a page past the end is an empty list. std::stoul throws if the request
-    // has no page number.
-    const std::size_t page = std::stoul(param(request.query, "page"));
+    // indexes 50 to 99, and a page past the end is an empty list. Page 0 is refused, because an
+    // empty list would pass for the end of the listing.
+    const std::string limit = param(request.query, "limit");
+    if (limit != "50") return refuse("limit", limit, "50");
+    const std::string number = param(request.query, "page");
+    const char* const end = number.data() + number.size();
+    std::size_t page = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, page);
+    if (error != std::errc{} || rest != end || page == 0) {
+      return refuse("page", number, "a whole number from 1 up");
+    }
     OrderedJson slice = OrderedJson::array();
     for (std::size_t i = (page - 1) * 50; i < all_tasks.size() && i < page * 50; ++i) slice.push_back(all_tasks[i]);
     return list(slice);
